When the check-out table has no way to finish the typed score, the Dart Out Shots dialog just shows an empty tree, which looks the same as an empty number box or a dialog that failed to fill. Please have the dialog say in words that there is no way to finish such a score, also for screen reader users. An empty box should stay without a message.

Today the top row of the dialog holds the number box and a stretch, and the box's `textChanged` signal has one receiver, `rebuild`. The tree is therefore the only feedback on a typed number. When the table has no entry for the score, `build_way_tree` adds no item and the tree stays blank. The user has to guess whether the score cannot be finished, the number has not registered, or something went wrong. The box accepts any number from 0 to 999, so reaching such a score takes no unusual input.

I put a `QLabel` in the place of the stretch, right beside the number it comments on. The words "No way to finish" are enough there, because the score stands directly to their left. A placeholder line inside the tree would be a poor alternative: the context menu reads a score from every line, so a fake line would offer a score that means nothing, and any code counting the tree's items would find one too many. Painting text over the empty tree avoids that, but it needs drawing code, and assistive technology cannot read painted text.

The label is filled by a second connection to `textChanged`, made after the one to `rebuild`. Qt calls directly connected slots in connection order, so the lambda sees the tree already built for the new text and only has to ask for `topLevelItemCount()`. Both connections are made before `set_number(score)`, so a dialog opened on a score without a way carries the message from the start. The lambda also sets the same text as the tree's accessible description, because a screen reader user who moves into the tree would not otherwise come across the label.

An empty box needs its own condition. Its number reads as 0, so judging by the tree alone would probably show the message while the user is between two numbers. Checking `text()` keeps the label blank then, whereas a typed 0 is treated like any other score. Width matters too, since a translated message may be longer than the English one. With an `Ignored` horizontal policy the label asks for no minimum width, so in a narrow dialog the message is cut off and the number box keeps its size. The message is a new translatable string and appears in English until the translations include it.

Take a table without an entry for 999. Typing 999 now gives a blank tree and nothing else; with the label, "No way to finish" appears beside the box. Typing 40, with ways for 40 in the table, gives an empty label and an empty description. A test should find the label by its object name `no_way` and pin down these two cases, the cleared box, and a dialog constructed directly on a score without a way. It should also check that going from 999 back to 40 clears both the label and the tree's accessible description.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -92,9 +93,16 @@
     connect(m_menu_score, &QAction::triggered, this,
             [this] { m_number->set_number(m_menu_score->data().toInt()); });
 
+    // Says beside the number that the table has no way for it, so an empty tree explains itself.
+    auto* no_way = new QLabel(this);
+    no_way->setObjectName(QStringLiteral("no_way"));
+    no_way->setTextFormat(Qt::PlainText);
+    // In a narrow dialog the message is cut off rather than the number box squeezed.
+    no_way->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_number);
-    top->addStretch();
+    top->addWidget(no_way, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_close);
@@ -107,6 +115,15 @@
 
     // Connected before set_number, so the first score already builds the tree.
     connect(m_number, &NumberBox::textChanged, this, &DartOutShotsDialog::rebuild);
+    // Connected after rebuild, so the tree already belongs to the new text. An empty box gets no
+    // message, since it asks for no score.
+    connect(m_number, &NumberBox::textChanged, this, [this, no_way] {
+        const bool none_found = !m_number->text().isEmpty() && m_tree->topLevelItemCount() == 0;
+        const QString message = none_found ? tr("No way to finish") : QString();
+        no_way->setText(message);
+        // A screen reader gives the same message when the user moves into the empty tree.
+        m_tree->setAccessibleDescription(message);
+    });
     m_number->set_number(score);
     m_number->setFocus();
     m_number->selectAll();
